Option values are misjudged in two cases by the argument parsing of velmora-tools. An option that takes no value but gets one, such as `--help=yes`, is refused with "Falta el valor de la opción --help", the opposite of the mistake. An option that needs a value but is followed directly by another of the command's options, as in `--out --help`, silently takes that option as its value. The first should be refused with a message that fits. The second should be refused as a missing value, with a hint that `--out=--help` passes such a text deliberately. Requested help keeps priority over the second refusal.

Two mistakes with option values come out wrong, and both have the same root: the code trusts QCommandLineParser to know fewer mistakes than it does, and to catch more than it does. The comment in the error branch says that the only other mistake the parser knows is an option given without its value. That is not true. The parser also fails when an option declared without a value name receives one through an equals sign.

In that second case the parser's error text reads "Unexpected value after '--help'." The present code extracts the quoted part, gets `--help`, and puts it into "Falta el valor de la opción %1". So `--help=yes` produces "Falta el valor de la opción --help", although a value is exactly what should not be there. A user who follows that message adds another value and gets the same refusal again.

The other mistake never reaches the error branch. When an option needs a value and the argument has no equals sign, QCommandLineParser takes the next argument as the value, whatever it looks like. It reports a missing value only when no argument is left. With `--out --help`, the value of `out` becomes `--help`, the help option is not set, and the parse succeeds.

The signing command shows how misleading this can be. It allows exactly two positional arguments and complains when `--cert` and `--out` are missing, so both probably take values. Given two positional arguments plus `--cert --out x`, the parser stores `--out` as the certificate and leaves `x` as a third positional argument. The present result is "Sobran argumentos.", which says nothing about the forgotten certificate. Under the new check the message starts with "Falta el valor de la opción --cert".

For the first mistake I need to tell the two parser errors apart. I could test whether the error text begins with "Missing" or "Unexpected", but that ties the branch to more of Qt's wording than the quoted name it already depends on. The declared options hold the answer: an option with an empty `valueName()` takes no value, so the parser can only be complaining about an unexpected one. With that lookup, `--help=yes` gives "La opción --help no admite ningún valor", while a final `--out` keeps "Falta el valor de la opción --out".

Grouped one-letter options need some care in this lookup. For `-ab=1`, where neither letter takes a value, the parser quotes `-ab`, and the mistake concerns `b`. For a final `-ab` where `b` needs a value, it also concerns the last letter. So I look up the last letter when the quoted text starts with a single dash, and still print the text as the parser quoted it. If the lookup finds nothing, the message falls back to the present one.

For the second mistake, inspecting the values after parsing is tempting but not enough. The parser returns the same value for `--out --help` and `--out=--help`, and only the first is a likely slip. `optionWithoutValue` therefore goes through the raw arguments. An argument that contains an equals sign already carries its value, so it is passed over. When a value is accepted, the loop skips it, so that a value is not mistaken for the next option. It stops at a lone `--`, after which the parser treats everything as positional.

I do not want to refuse every value that begins with a dash. The barcode command has a `--text` option, and a text such as `-5` is perfectly reasonable there. The check therefore fires only when the next argument names an option this command declares, including the form with an equals sign, such as `--help=yes`. Something like `--bogus` after `--out` is still taken as its value, because the code has no ground for calling it an option.

This does narrow what is accepted: `--text --help` with a space no longer passes `--help` as the text. That is deliberate, and the message has to offer a way out. For `--out --help` it reads "Falta el valor de la opción --out. Si el valor es --help, escriba --out=--help". The suggested form works because the parser splits at the first equals sign and the new check leaves that argument alone.

The order of the checks matters. Help already wins over the positional count, and I keep it ahead of the new check as well, so `-h --out --help` still prints the help and leaves status 0. With `--out --help` alone, the parser has not set the help option, so control reaches the new check and the call is refused. The check comes before the positional count because a swallowed option often disturbs that count, as the signing example shows, and the missing value is the more useful thing to report.

Nothing changes for the callers' code. Both refusals go through `usageError()`, which returns 2, and `parse()` stores that status and returns false as it does for its other refusals. The comments do have to follow: the file's opening description should mention unwanted values and the equals form, the claim about the only other mistake must go, and the remark about help should cover both checks after it.

Tests should pin down `--help=yes` with its new message and status 2, and a final `--out` with its old message. They should also cover `--out --help` refused with the hint, `--out=--help` accepted with `--help` as the value, and `--text -5` still accepted where `5` is not a declared option. One more case should confirm that `-h --out --help` stops with status 0. An argument list with `--out --help` after a lone `--` is worth including too, since there both are positional arguments and the new check must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Wraps QCommandLineParser for each tool command. The constructor puts `-h`/`--help` ahead of the
- * command's own options. `parse()` then reports unknown options, missing option values, help
- * requests and a wrong count of positional arguments. Every refusal goes through `usageError()`,
+ * command's own options. `parse()` then reports unknown options, missing option values, values given
+ * to options that take none, help requests and a wrong count of positional arguments. A value also
+ * counts as missing when another declared option stands in its place; `--out=--help` still passes
+ * such a text on purpose. Every refusal goes through `usageError()`,
  * which prints the message and usage to standard error and returns 2, and `parse()` keeps that
  * status for `exitCode()`. Help goes to standard output with status 0, so the caller stops without
  * failing.
@@ -30,6 +32,42 @@
     return spelling;
 }
 
+// The declared option that an argument such as "--out", "--out=x" or "-h" names, or null when it
+// names none. As in QCommandLineParser, two dashes introduce a name of any length and one dash a
+// single letter.
+const QCommandLineOption* declaredOption(const QList<QCommandLineOption>& options,
+                                         const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+    if (!twoDashes && (typed.size() != 2 || !typed.startsWith(QLatin1Char('-'))))
+        return nullptr;
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The position of the first option that needs a value but is followed by another declared option,
+// or -1. QCommandLineParser takes whatever comes next as the value, so `--out --help` would give
+// "--help" as the folder and show no help.
+qsizetype optionWithoutValue(const QList<QCommandLineOption>& options, const QStringList& args) {
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        // Only positional arguments follow a lone "--".
+        if (args.at(i) == QStringLiteral("--"))
+            break;
+        const QCommandLineOption* option = declaredOption(options, args.at(i));
+        if (!option || option->valueName().isEmpty() || args.at(i).contains(QLatin1Char('=')))
+            continue;
+        if (declaredOption(options, args.at(i + 1)))
+            return i;
+        // The next argument is this option's value, so it is not looked at as an option.
+        ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 ToolArguments::ToolArguments(QString usage, const QList<QCommandLineOption>& options, QString notes)
@@ -50,18 +88,36 @@
                                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
             return false;
         }
-        // The only other mistake the parser knows is an option given without its value.
+        // The parser knows two other mistakes: an option that needs a value stands last without
+        // one, or an option that takes none is given one, as in `--help=yes`.
         static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
         // The option name is taken from the first single-quoted text in the parser's error
         // message.
         const QString option = quoted.match(m_parser.errorText()).captured(1);
-        m_exitCode = usageError(QStringLiteral("Falta el valor de la opción %1").arg(option));
+        // In a group of one-letter options such as `-ab`, the mistake concerns the last letter.
+        const QString last =
+            option.startsWith(QStringLiteral("--")) ? option : QStringLiteral("-") + option.right(1);
+        const QCommandLineOption* declared = declaredOption(m_options, last);
+        const bool takesValue = !declared || !declared->valueName().isEmpty();
+        m_exitCode = usageError((takesValue ? QStringLiteral("Falta el valor de la opción %1")
+                                            : QStringLiteral("La opción %1 no admite ningún valor"))
+                                    .arg(option));
         return false;
     }
-    // Help wins over the positional count, so `print -h` works without its two arguments.
+    // Help wins over the two checks below, so `print -h` works without its two arguments. A
+    // `--help` that the parser took as another option's value is not set here, and the next check
+    // refuses it.
     if (m_parser.isSet(kHelp)) {
         printHelp();
         m_exitCode = 0;
+        return false;
+    }
+    // Checked before the count, which a swallowed option often upsets as well.
+    const qsizetype valueless = optionWithoutValue(m_options, args);
+    if (valueless >= 0) {
+        m_exitCode = usageError(
+            QStringLiteral("Falta el valor de la opción %1. Si el valor es %2, escriba %1=%2")
+                .arg(args.at(valueless), args.at(valueless + 1)));
         return false;
     }
     m_positional = m_parser.positionalArguments();
